On a share, a lock file's time is set by the server, but its age is worked out with this computer's clock. When the two clocks are minutes apart, a lock another computer has just made can look old and be removed while it is held, so two copies write at once. A lock left behind can also look young, and the user is told it is busy after its patience has passed. Judge age by the clock that stamps the files when a removal is decided, and before giving up on a nameless or another computer's lock. Without such a difference, outcomes should stay as they are.

The age of a lock is computed in `look` as `QDateTime::currentMSecsSinceEpoch()` minus the file's `st_mtim`. The first value comes from this computer. The second comes from whatever stores the file, which on a share is normally the server. The subtraction is only meaningful if both clocks agree, and nothing in these lines checks that they do.

The consequences run in both directions. Suppose `patience.otherComputer` is ten minutes and the server's clock is fifteen minutes behind. A lock that another computer wrote one second ago then has an `ageMs` of about 901000, which is above 600000, so it is judged as nobody's. The second look in `remove` uses the same clock, so it reaches the same verdict and confirms the mistake. A system lock on the file may still save the holder, but a share without a lock service probably offers no such protection.

The opposite case does less damage but is still wrong. With the same patience and a server eight minutes ahead, a lock left behind twelve minutes ago shows an `ageMs` of about 240000. The verdict is to wait, the deadline passes, and the lock is reported as busy although its patience is over. The callers in the settings and the glass type list pass the text of `Failure` on as their error, so the user is told to wait for a holder that is gone.

What I need is the time according to the clock that stamps the files. The most direct way to get it is to write a file in the same folder and read back its modification time. The removal path already does this: before removing a lock it makes the `.rmlock` file, and `remove` looks at the lock again afterwards. If I read the clock off that guard, the second look can judge by the right time with no additional file. A separate probe file would bring a new name into the folder and a new kind of left-over after a crash, so I prefer the guard.

I put this into a small `FileClock`. It starts out equal to this computer's clock and holds a difference, `aheadMs`, once it has been read. `makeGuard` notes the time before making the guard and hands it to `readFrom`, which takes the time again after `fstat`. A modification time anywhere between those two moments counts as no difference, so a slow server is not mistaken for a wrong clock. Outside that span, the distance to the nearer end is the difference.

File times can be coarse. Some file systems keep them in steps of two seconds, and a local one can stamp a file slightly before the moment this computer reports. I therefore treat a difference of up to `fileTimeStepMs`, 2000 milliseconds, as none. On a local disk `aheadMs` then stays 0 and the ages are what they are today, which also keeps lock times set artificially by a test meaningful.

In the first example, the first look still sees 901000 and goes on to the guard. The guard's time puts `aheadMs` at about -900000, so the second look sees an age of roughly 1000. The verdict no longer matches the earlier one, and `remove` answers `Outcome::Wait`. The clock belongs to the attempt, so later tries within the same wait start with the right age and do not make a guard every few milliseconds.

The second example never reaches a guard, because the lock is judged too young to remove. Here I read the clock once, when the wait has run out and only the lock's age has kept it standing. `worthAnotherTry` makes the guard, reads it and releases it, and asks for another try only if the clocks differ. In the example `aheadMs` becomes about 480000, the age becomes about 720000, and the lock can be taken over.

I leave this until the end of the wait on purpose. Most locks are let go within the wait, and those should not cost an additional file. I also leave out locks found as `RunningHolder`. That is the ordinary busy case, and its process has been found running, so age says little about it. Nameless locks, links, empty folders and locks from other computers do qualify, because for them `Verdict::Wait` comes from age alone.

Failing to read the clock must not produce a new error. If the guard cannot be made at the end of the wait, because the folder is not writable or another copy's guard stands there, `worthAnotherTry` returns false and the result is busy, as it is now. The loop also ends reliably: once the clock has been read, `isRead` stops a second reading, and a failed `fstat` leaves no difference to act on.

`timeAhead` needs separate care. Today it is set when the lock's time lies ahead of this computer's clock by more than `patience.nameless`. If I let it follow the corrected age, it would change meaning in the middle of an attempt. I keep a second value in `Entry`, `aheadMs`, measured against this computer's clock, and compare that, so the flag keeps its present condition.

The report has to match the corrected judgement as well. A lock with fewer than three lines can be taken for old at first and then turn out to be only a second old, in which case it is `Found::Nameless` and not what its partial text suggested. I move the recording of `found` and `foundHolder` into `note` and call it again when the verdict under the guard differs. `BusyHolder` and `Failure` then describe the last judgement. The same applies when a holder ends between the two looks.

Some limits remain. When the chain of guards reaches `removalDepth`, no further guard is made, so that decision still rests on the clock known by then. A left-over guard that looks young is not measured at the end of the wait either, because its own name is the one the reading would need. Both need several copies to collide or crash at the same point, and dealing with them would take the separate probe file I want to avoid.

A test on a local disk cannot easily shift the server's clock, so the skewed cases probably need a mount or a preloaded `fstat` that shifts the times. What an ordinary test can pin down is that a young nameless lock and a young lock from another computer still end as busy, that no `.rmlock` remains afterwards, and that a folder without write permission gives the same busy result. Old locks, and locks dated far ahead, should still be taken over, with `timeAhead` set for the latter.

@@ -152,13 +152,53 @@
     }
 }
 
+// The coarsest step in which a file system keeps its files' times: clocks no further apart are taken to agree.
+constexpr qint64 fileTimeStepMs = 2000;
+
+// When a file was last written, in milliseconds since the epoch, by the clock of whatever stores it.
+qint64 writtenMs(const struct stat &status)
+{
+    return qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
+}
+
+// The clock that gives the files beside the lock their times. On a share it is the server's, which may be minutes off
+// this computer's: a lock made just now then looks old, or an old one young. It is taken for this computer's until it
+// is read off a file this copy has just written there.
+class FileClock
+{
+public:
+    qint64 nowMs() const { return QDateTime::currentMSecsSinceEpoch() + aheadMs; }
+    bool isRead() const { return known; }
+    bool differs() const { return aheadMs != 0; }
+
+    // Reads the clock off an open file this copy made and wrote since `startedMs` (by this computer's clock).
+    void readFrom(int fd, qint64 startedMs)
+    {
+        struct stat written = {};
+        if (::fstat(fd, &written) != 0)
+            return;
+        const qint64 finishedMs = qMax(startedMs, QDateTime::currentMSecsSinceEpoch());
+        const qint64 time = writtenMs(written);
+        // Any time from the start to the end of the making agrees with this computer's: a slow share is not a wrong
+        // clock.
+        const qint64 apart = time - qBound(startedMs, time, finishedMs);
+        aheadMs = qAbs(apart) > fileTimeStepMs ? apart : 0;
+        known = true;
+    }
+
+private:
+    qint64 aheadMs = 0; // how far it is ahead of this computer's clock; negative when it is behind
+    bool known = false;
+};
+
 // One look at what stands at a path, links not followed. A regular file is opened (without waiting, never through
 // a link) and held open while it is judged; its first bytes tell the holder.
 struct Entry {
     bool present = false;
     int error = 0; // why the entry could not be looked at
     struct stat status = {};
-    qint64 ageMs = 0; // negative when its time lies ahead
+    qint64 ageMs = 0;   // by the clock of the files there, as far as it is known; negative when its time lies ahead
+    qint64 aheadMs = 0; // how far its time lies ahead of this computer's clock; negative when it lies behind
     int fd = -1;
     bool unreadable = false;
     bool holdsFiles = false; // a folder
@@ -180,7 +220,7 @@
     }
 };
 
-void look(const QByteArray &path, Entry *entry)
+void look(const QByteArray &path, const FileClock &fileClock, Entry *entry)
 {
     if (::lstat(path.constData(), &entry->status) != 0) {
         entry->error = errno == ENOENT ? 0 : errno;
@@ -190,8 +230,9 @@
     if (S_ISDIR(entry->status.st_mode))
         entry->holdsFiles = !QDir(QFile::decodeName(path))
                                  .isEmpty(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    entry->ageMs = QDateTime::currentMSecsSinceEpoch() -
-                   (qint64(entry->status.st_mtim.tv_sec) * 1000 + entry->status.st_mtim.tv_nsec / 1000000);
+    const qint64 written = writtenMs(entry->status);
+    entry->ageMs = fileClock.nowMs() - written;
+    entry->aheadMs = written - QDateTime::currentMSecsSinceEpoch();
     if (!entry->regular())
         return;
     entry->fd = ::open(path.constData(), O_RDONLY | openFlags);
@@ -238,6 +279,9 @@
     Verdict verdict = Verdict::Wait;
     FileLock::Found found = FileLock::Found::Nothing;
     std::optional<FileLock::Holder> holder;
+
+    // Whether its age alone keeps the lock standing: any other lock waited for names a running holder.
+    bool tooYoung() const { return verdict == Verdict::Wait && found != FileLock::Found::RunningHolder; }
 };
 
 Judgement judge(const Entry &entry, const FileLock::Patience &patience)
@@ -300,6 +344,21 @@
         return takeOver(lock.name, 0);
     }
 
+    // Asked at the end of the wait: whether one more try may do better. It may where the lock was left standing for
+    // its age alone and the clock of the files there, read only now, differs from this computer's. Where that clock
+    // cannot be read (a folder not to be written to, another copy at a removal) the lock stays busy.
+    bool worthAnotherTry()
+    {
+        if (!youngLock || fileClock.isRead())
+            return false;
+        const QByteArray guardName = encoded(guardOf(lock.name));
+        const int guard = makeGuard(guardName);
+        if (guard < 0)
+            return false;
+        release(guardName, guard);
+        return fileClock.differs();
+    }
+
 private:
     // Makes the lock file `path` and writes this copy's name into it; -1 with errno when it cannot.
     static int make(const QByteArray &path)
@@ -338,6 +397,30 @@
         ::close(fd);
     }
 
+    // The name of the lock guarding the removal of what stands at `path`, as QLockFile names it.
+    static QString guardOf(const QString &path) { return path + QStringLiteral(".rmlock"); }
+
+    // Makes a lock guarding a removal as make() does, and reads the clock of the files there off it: it is the one
+    // file whose making this copy can time.
+    int makeGuard(const QByteArray &path)
+    {
+        const qint64 startedMs = QDateTime::currentMSecsSinceEpoch();
+        const int guard = make(path);
+        if (guard >= 0)
+            fileClock.readFrom(guard, startedMs);
+        return guard;
+    }
+
+    // Keeps what was found at the lock itself, to be told; a lock guarding a removal (`depth` above 0) is not told.
+    void note(const Judgement &judgement, int depth)
+    {
+        if (depth != 0)
+            return;
+        lock.found = judgement.found;
+        lock.foundHolder = judgement.holder;
+        youngLock = judgement.tooYoung();
+    }
+
     Outcome fail(int error)
     {
         lock.reason = qt_error_string(error);
@@ -372,15 +455,13 @@
     {
         const QByteArray name = encoded(path);
         Entry entry;
-        look(name, &entry);
+        look(name, fileClock, &entry);
         if (!entry.present)
             return entry.error != 0 ? fail(entry.error) : Outcome::Again;
         const Judgement judgement = judge(entry, patience);
-        if (depth == 0) {
-            lock.found = judgement.found;
-            lock.foundHolder = judgement.holder;
-        }
-        if (entry.ageMs < -patience.nameless.count())
+        note(judgement, depth);
+        // Told by this computer's clock, whatever the clock of the files there says.
+        if (entry.aheadMs > patience.nameless.count())
             lock.timeAhead = true;
         switch (judgement.verdict) {
         case Verdict::Wait:
@@ -411,17 +492,17 @@
 
         // Two copies that both found the lock left over must not both remove it: the second would remove the lock
         // the first has made since. The removal is itself locked, in QLockFile's way, and what stands there is
-        // looked at again under that lock.
-        const QString guardPath = path + QStringLiteral(".rmlock");
+        // looked at again under that lock, its age then told by the clock read off that lock.
+        const QString guardPath = guardOf(path);
         const QByteArray guardName = encoded(guardPath);
-        int guard = make(guardName);
+        int guard = makeGuard(guardName);
         if (guard < 0) {
             if (errno != EEXIST)
                 return cannotRemove(path, errno);
             const Outcome removal = takeOver(guardPath, depth + 1);
             if (removal != Outcome::Again)
                 return removal;
-            guard = make(guardName);
+            guard = makeGuard(guardName);
             if (guard < 0)
                 return errno == EEXIST ? Outcome::Wait : cannotRemove(path, errno);
         }
@@ -435,12 +516,15 @@
     {
         const QByteArray name = encoded(path);
         Entry entry;
-        look(name, &entry);
+        look(name, fileClock, &entry);
         if (!entry.present || !entry.sameAs(earlier.status) || entry.bytes != earlier.bytes)
             return Outcome::Again;
         const Judgement judgement = judge(entry, patience);
-        if (judgement.verdict != earlierJudgement.verdict)
+        if (judgement.verdict != earlierJudgement.verdict) {
+            // Old by this computer's clock only, say: what is told of the lock is what holds now.
+            note(judgement, depth);
             return Outcome::Wait;
+        }
         if (entry.fd >= 0) {
             switch (takeSystemLock(entry.fd)) {
             case SystemLock::Taken:
@@ -469,6 +553,10 @@
 
     FileLock &lock;
     const FileLock::Patience &patience;
+    // Kept from try to try: once it is read, a lock that only seemed old is waited for without locking its removal.
+    FileClock fileClock;
+    // Whether the lock, when last judged, was left standing for its age alone.
+    bool youngLock = false;
 
     friend class ::FileLock;
 };
@@ -500,6 +588,10 @@
                 QThread::msleep(qBound<qint64>(1, deadline.remainingTime(), qint64(5)));
                 continue;
             }
+            // A left-over may only seem young by this computer's clock. Asked no sooner, as it costs a file made and
+            // removed, and most locks are let go within the wait; it says yes once at most.
+            if (attempt.worthAnotherTry())
+                continue;
             break;
         }
         busy = true;
